The server can record its command line for the current user's client with --register, but it offers no way to take that record back. Someone who moves or uninstalls the server has to find the entry in their native settings and delete it by hand, or the client keeps a command line that no longer works.

Please add an --unregister option that deletes the current user's registration, says what it deleted and exits. Finding no registration should count as success, so that uninstall scripts can always run it. Asking for --register and --unregister together should be refused.

Today run knows one registration action. When --register is set, it calls this->registerServer(configPath) and returns its result. The option's own description says that this records the server's command line for the client of this user, and the comment at the top places that record in the user's native settings. Among the paths that this comment lists, none takes the record away again, so it outlives the program it points to.

With the present lines, running tqmbsrv --unregister gets no further than parser.process(arguments). The option is not in the list given to addOptions, so QCommandLineParser reports an unknown option and ends the process with exit code 1. With the new lines and a stored value of /opt/srv/tqmbsrv --config /opt/srv/tqmbsrv.ini, the same call prints "Unregistered: " followed by that command line and returns 0. A second call prints "No server is registered for this user." and also returns 0.

I write the deletion as a free function, unregisterServer, in the unnamed namespace, next to connectionName. A private member would mirror registerServer more closely, but it would need a declaration in the class header, and the function uses no state of the object. It opens QSettings with NativeFormat, UserScope and the kRegistrationOrganisation and kRegistrationApplication constants, and it deletes kRegistrationKey. These have to be the same store and key that registerServer writes to, otherwise the command would report success and leave the real entry in place.

One detail of QSettings matters here. By default a lookup in user scope falls back to the organisation-wide and system-wide settings when the application's own entry is missing. An entry in one of those places would then look like this user's registration. The command would claim to delete it, although remove only touches the primary location, and it would claim the same on every later run. I therefore call setFallbacksEnabled(false) before the first lookup, so that contains and value see only the user's own entry.

A missing entry is not a failure, because the state that the user asked for already holds. However, a settings store that cannot be read may also look empty, so the early return with 0 requires status() to be NoError as well as contains to be false. Otherwise the function goes on to remove, sync and a second status check. When that check finds an error, the function names the store through fileName(), writes the message to standard error and returns 1. The sync is needed because QSettings may delay the write, and success should not be announced before the write has been tried.

I read the command line before deleting it and print it afterwards. There is one entry per user, so the record may belong to another copy of the server than the one being run. I considered refusing to delete in that case, but then a user whose old program folder is already gone could not clean up with a newly installed copy, and that is a main use of the option. Showing the deleted text lets the user notice the difference and register the other copy again.

In run, the new check sits just before the one for --register, so --unregister also stops before any configuration is loaded and works when the configuration file is missing or broken. If both options are given, either order of execution would be a guess, so run reports that they cannot be combined and returns 1 without touching the settings. A call with --register alone skips the new block and reaches the same this->registerServer(configPath) as before. The comment at the top counts three paths, so it has to become four and mention the new one.

A test should register, unregister and confirm that the key is gone and the exit code is 0, then unregister again and expect 0 once more. It should also pass both options with an entry present, expect 1 and find the entry unchanged. A further case can place a value in a fallback location and expect the message that no server is registered. Such tests need a redirected settings location so that they do not disturb a developer's own registration.

@@ -1,10 +1,11 @@
 /*
  * Implements the server program's command line, where run parses the options and takes one of
- * three paths. --register records the program's command line in the user's native settings and
- * stops. --init and --demo load the configuration, writing a default file first for --init when
- * none exists, then seed every distinct database of the default alias and exit. Otherwise the
- * listen, port and local-socket options override the loaded file, and serve runs the Qt event loop
- * until it quits. Each path returns the process exit code, 1 on the first failure.
+ * four paths. --register records the program's command line in the user's native settings and
+ * stops. --unregister deletes that record and stops. --init and --demo load the configuration,
+ * writing a default file first for --init when none exists, then seed every distinct database of
+ * the default alias and exit. Otherwise the listen, port and local-socket options override the
+ * loaded file, and serve runs the Qt event loop until it quits. Each path returns the process exit
+ * code, 1 on the first failure.
  */
 #include "TServerApp.h"
 
@@ -77,6 +78,31 @@
 QString connectionName(const TDbTarget& target)
 {
     return u"lvx-admin-"_s + target.identity();
+}
+
+// Undoes --register for the current user and returns the exit code. A missing entry counts as
+// success, so an uninstall script can always run it.
+int unregisterServer()
+{
+    QSettings registry(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kRegistrationOrganisation),
+                       QString::fromLatin1(kRegistrationApplication));
+    // Without this, an organisation-wide or system-wide entry would pass for the user's own one.
+    registry.setFallbacksEnabled(false);
+    const QString key = QString::fromLatin1(kRegistrationKey);
+    if (registry.status() == QSettings::NoError && !registry.contains(key)) {
+        out(u"No server is registered for this user."_s);
+        return 0;
+    }
+    // The entry may name another copy of the server, so the deleted command line is shown.
+    const QString commandLine = registry.value(key).toString();
+    registry.remove(key);
+    registry.sync();
+    if (registry.status() != QSettings::NoError) {
+        err(u"The registration could not be removed from %1."_s.arg(registry.fileName()));
+        return 1;
+    }
+    out(u"Unregistered: %1"_s.arg(commandLine));
+    return 0;
 }
 }
 
@@ -97,19 +123,27 @@
     const QCommandLineOption localSocket(u"local-socket"_s,
         u"Name of the local socket (default tqmbsrv.tqRididuvaPooler; empty for none)."_s, u"name"_s);
     const QCommandLineOption registerServer(u"register"_s, u"Record this server's command line for the client of this user."_s);
+    const QCommandLineOption unregister(u"unregister"_s, u"Delete the command line recorded by --register for this user."_s);
     const QCommandLineOption managerPassword(u"demo-password-manager"_s,
         u"With --demo: the password of the account manager (default: a generated one, printed once)."_s, u"password"_s);
     const QCommandLineOption supervisorPassword(u"demo-password-supervisor"_s,
         u"With --demo: the password of the account supervisor (default: a generated one, printed once)."_s, u"password"_s);
     const QCommandLineOption employeePassword(u"demo-password-employee"_s,
         u"With --demo: the password of the account employee (default: a generated one, printed once)."_s, u"password"_s);
-    parser.addOptions({config, init, demo, adminUser, adminPassword, listen, port, localSocket, registerServer,
+    parser.addOptions({config, init, demo, adminUser, adminPassword, listen, port, localSocket, registerServer, unregister,
                        managerPassword, supervisorPassword, employeePassword});
     parser.process(arguments);
 
     // The path is made absolute before use, so the registered command line does not depend on the
     // working directory.
     const QString configPath = QFileInfo(parser.isSet(config) ? parser.value(config) : defaultConfigPath()).absoluteFilePath();
+    if (parser.isSet(unregister)) {
+        if (parser.isSet(registerServer)) {
+            err(u"--register and --unregister cannot be combined."_s);
+            return 1;
+        }
+        return unregisterServer();
+    }
     if (parser.isSet(registerServer))
         return this->registerServer(configPath);
 
